Each Solve with a $TRACE directive replaces the lookup table "TRACE" with a fresh one, and the look the user gave the old table is lost. Column widths, number formats and background colours go back to the defaults. So do the tab's colour, its description and the setting that prints the description. Someone who solves repeatedly to study convergence has to set this up again each time. The new table should take these over from the one it replaces, with columns recognised by name even when the block number in the header has changed. Headers and recorded values must stay as they are.

BuildTraceTable looks up the tab named by TraceTableName, keeps its index in oldTab, makes a new table with NewLookupTable, fills it, and finally calls DeleteSingleTable on the old tab. Nothing is read from the old table in between except its position. The new columns get a Header and Values and otherwise keep what NewLookupTable gave them, so a Width, Format or BackColor set on the old columns disappears with the old table. TabColor, Description and PrintDescription belong to the tab's TTableRec and disappear in the same way.

The order of the steps already helps, because the old table still exists while the new one is filled. Its record can therefore be read directly at that point. The table model documents that a tabbed form's column chain is owned by its record, whether or not the table is current, so Tables.TableLists[tkLookup][oldTab] gives me both the tab's settings and its columns. I fetch that pointer after NewLookupTable succeeds and use it only before DeleteSingleTable, since the record is gone after that.

The obvious alternative is to refill the old table in place. That would mean resizing rows and columns whenever the number of iterations or traced variables changes, and clearing leftover cells. It would also leave the table at its old tab position instead of making it the last tab, which the function's contract promises. Copying a few display fields into the new table is smaller and leaves that contract alone.

Columns need a key for matching. Position is a poor one, because the $TRACE directive can name other variables next time and the user can move columns. The whole header does not work either, because it ends in a block number that changes when the equations change. I compare the header up to and including the carriage return in front of "Blk ". Keeping the carriage return matters in one case: a traced variable that is itself named Iteration has the key "Iteration" plus a carriage return, while the first column has plain "Iteration", so the two are not confused. The mark becomes one constant, used both to build the header and to cut it, so the two cannot drift apart.

Take a table whose second column is headed "T\rBlk 2" and which the user has set to Width 140 and a fixed format with 6 digits, that is Kind 1 and Digits 6. The next Solve puts T in block 3. Today the new column is headed "T\rBlk 3" and has the default width and format. With the new code both headers reduce to "T\r", so the new column is still headed "T\rBlk 3" but has Width 140 and the fixed format with 6 digits. If the same Solve also traces a variable P that the old table did not have, no key matches and P's column keeps the defaults, as it does now.

One format should not be carried over. Kind 4 is the string format, and the trace buffers hold numbers, so a column that somebody turned into a string column would probably show the new values wrongly. In that case I copy the width and the colour and leave the new column's own format in place. Row borders and row colours stay out of this as well, because row n of a new history has no lasting relation to row n of the old one.

For the tab, the new table is the last entry of the lookup list, so the settings go into the record at back(). The form also has a Hint that holds the current table's description, and I set it to the same text so that the two agree. This happens before the MultipleTableRefresh that follows the filling. The form has no working copy of the tab colour, so that refresh should leave it alone, but this still has to be checked against its implementation.

When there is no old "TRACE" table, oldTab is -1, the record pointer stays null and neither the columns nor the tab are touched, so a first Solve builds the table as before. An old table with untouched default settings passes on those same defaults.

A test should build the table, set a width, a format and a background colour on a variable's column and a colour and description on the tab, then build again with a different block number in the buffer. It should check that these settings survive, that the header shows the new block number, that the values are the new ones, and that only one "TRACE" tab remains. Further cases are a newly traced variable with default settings, a traced variable named Iteration, and a string format that is not taken over.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* TraceTableName = "TRACE";
+// Stands between the name and the block number in a traced column's header.
+constexpr const char* BlockMark = "\rBlk ";
 
 // Element 0 of a buffer: the next free element, with the block number in
 // its fraction (times 10,000).
@@ -29,6 +31,38 @@
 int32_t BlockOf(const std::vector<Extended>& buffer) {
   if (buffer.empty()) return 0;
   return RoundHalfAwayToInt(static_cast<double>((buffer[0] - std::floor(buffer[0])) * 10000));
+}
+
+// What a column is recognised by from one Solve to the next: its header
+// without the block, which may change. The carriage return stays, so that a
+// traced variable named Iteration is not taken for the first column.
+std::string HeaderWithoutBlock(const std::string& header) {
+  const size_t mark = header.find(BlockMark);
+  return mark == std::string::npos ? header : header.substr(0, mark + 1);
+}
+
+// Gives a new column the width, format and colour its namesake has in the
+// table being replaced; a column that is new to the trace keeps its own.
+void KeepColumnLook(const TTableRec& old, TTableColumn& column) {
+  const std::string wanted = HeaderWithoutBlock(column.Header);
+  for (const TTableColumn* c = old.Columns.get(); c; c = c->Next.get()) {
+    if (HeaderWithoutBlock(c->Header) != wanted) continue;
+    column.Width = c->Width;
+    column.BackColor = c->BackColor;
+    // The string format (kind 4) does not suit the recorded numbers.
+    if (c->Format.Kind != 4) column.Format = c->Format;
+    return;
+  }
+}
+
+// Gives the new table, the last tab of the lookup form, the colour and the
+// description of the tab being replaced.
+void KeepTabLook(const TTableRec& old, TTableForm& form) {
+  TTableRec& tab = *Tables.TableLists[tkLookup].back();
+  tab.TabColor = old.TabColor;
+  tab.Description = old.Description;
+  tab.PrintDescription = old.PrintDescription;
+  form.Hint = tab.Description;
 }
 
 }  // namespace
@@ -52,19 +86,27 @@
   const int32_t oldTab = before ? before->FindTab(TraceTableName) : -1;
   TTableForm* form = NewLookupTable(TraceTableName, rows, static_cast<int32_t>(traced) + 1);
   if (!form) return false;
+  // The table being replaced, until it is deleted below: the new one takes
+  // over the look the user gave it.
+  const auto& tabs = Tables.TableLists[tkLookup];
+  const TTableRec* old =
+      oldTab >= 0 && oldTab < static_cast<int32_t>(tabs.size()) ? tabs[oldTab].get() : nullptr;
   TTableColumn* c = form->Columns.get();
   if (!c) return false;
   c->Header = "Iteration";
+  if (old) KeepColumnLook(*old, *c);
   for (int32_t r = 1; r <= rows && r < static_cast<int32_t>(c->Values.size()); ++r) c->Values[r] = r;
   c = c->Next.get();
   for (size_t k = 0; k < traced && c; ++k, c = c->Next.get()) {
     const std::vector<Extended>& buffer = Workspace.TraceBuffers[k];
     const TVariableRec* v = m->Var(Workspace.TracedVariables[k]);
-    c->Header = (v ? v->Name : std::string()) + "\rBlk " + std::to_string(BlockOf(buffer));
+    c->Header = (v ? v->Name : std::string()) + BlockMark + std::to_string(BlockOf(buffer));
+    if (old) KeepColumnLook(*old, *c);
     const int32_t filled = FilledCount(buffer);
     for (int32_t r = 1; r <= filled && r < static_cast<int32_t>(c->Values.size()); ++r)
       c->Values[r] = buffer[static_cast<size_t>(r)];
   }
+  if (old) KeepTabLook(*old, *form);
   form->MultipleTableRefresh();
   if (oldTab >= 0) form->DeleteSingleTable(oldTab + 1);
   Workspace.DocumentSaved = false;
